The ordered map tests read only the untouched original from beginning to end. Copies that were changed, extended, recomputed or had an entry removed are checked at a few single keys, so an entry lost or misplaced inside a block would go unnoticed. Please have those maps checked completely: contents, order and look-up. Also cover removal at both ends of the map and around the block limits, and a removed key that is put back. Sessions keep their files in this map, so a silent mix-up there would matter. All existing expectations must still hold.

The weakest spot is the loop that walks `original` after its copies have changed. It compares every key and value, but only for the map that nobody touched. The two copies, `changed` and `grown`, are the maps where something can go wrong, and the lines just above the walk look at them through the single key "new" and through the last key. An entry in the middle of either copy could be missing or hold a neighbour's value, and these checks would still pass.

The walk itself is also fragile. It advances its counter inside `EXPECT_EQ(value, expected++)`, so the key comparison has to stand before the value comparison, and a comment has to warn about that. A further check after the loop is needed to notice an iteration that stops early. Repeating this pattern for each copy would multiply the trap, so I want the full reading to live in one place that has no order-dependent side effect.

The same gap shows at the end of the loop body. After an entry is taken out of `changed`, the nearby check confirms which key is now first, and the last check confirms that `original` still finds "0". Neither says anything about the entries behind that first key, although those entries move as well. `OrderedMap` keeps its entries in blocks of 64 and rebuilds the whole map on removal, so every later entry gets a new position.

For the transformed map, the lines compare the key list with that of `original` and then read one value, the last. With n = 65, that value is 128 under key "64". A mistake that affects, say, only the first block would leave both checks green. Since the transformation is supposed to reach every value, the test should look at every value.

I therefore add a helper that takes a map and the list of entries it should hold, and that reads the map through each route a caller has: iteration, `keys()`, `values()` and a look-up by key. It compares all the lengths first, so it can index the lists safely afterwards, and an iteration that stops early fails at that point. The position-based routes and the look-up can disagree, because the look-up goes through a separate key index, so checking one does not stand in for the other.

The look-up uses `value` with a fallback of the expected value plus one. Without an explicit fallback, a missing key would yield 0, and the key "0" legitimately holds 0 in these maps, so a failed look-up could pass as a success. The existing check with the fallback -5 is written for the same reason. A fallback derived from the expected value works for any entry, including the one set to -1.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point to a line inside the helper, and the calls in the loop would be hard to tell apart. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which position or key is wrong. It also lets me append `<< n`, which the neighbouring checks already do to identify the size.

Another option is to compare with a second `OrderedMap` built from scratch. That does not serve here, because equality on this map ignores order: the nearby comment says that the same content built in another order is equal. It would also judge the container by means of itself. A plain `QList` of pairs is independent of the code under test and makes the order part of the expectation.

The expected lists should follow from the operations in the test. A small builder gives the keys "0" to "count - 1" with their own numbers. For `changed`, I set the last value to -1 and append "new" with 7. For `grown`, I append "other" with 8 and then "new" with 9. For the doubled map, I double each number. With n = 1, the last entry is also the first, and the same construction still holds, so no special case is needed.

Take n = 65 at the end of the loop body. Today, the visible result for `changed` after removing "0" is that its first key is "1". With the full comparison, the map must hold "1" to "63" with their own numbers, then "64" with -1, then "new" with 7, in that order. For n = 1, only "new" with 7 remains. `original` is read in full once more at that point, so a removal that leaks into it shows for any key and not just for "0".

The removal inside the loop only ever takes the first key, so I also want a test that varies the place. With 130 entries, two blocks are full and a third holds two entries. Removing at 0, 63, 64, 127, 128 and 129 covers both ends of the map and both sides of each block limit. For 63, the expected list has 129 entries, with "64" at position 63 and "128" at position 127, so entries cross both limits to close the gap.

Putting the removed key back is the natural second half of that test. It counts as a new key, so it belongs at the end and not in its old place, while the map as a whole equals the untouched copy again because equality goes by content. If the key then gets the value -1, the maps must differ. The three-entry test gets the same case in its simplest form: after "c" is removed and inserted with 4, the order is "a", "b", "c". That test currently reads "a" and "b" by key at this point, which says nothing about their order.

No present expectation should get weaker. The two `value` checks for "a" and "b" are contained in the full comparison with 9 and 3, and the check that `find` returns null for "c" stays as it is. The walk over `original` is covered in both key and value, and its final count is covered by the length comparison. The remaining single-key checks around these places stay, since they name the particular behaviour they are after.

Nothing in the container has to change, because its present behaviour is what these expectations describe: an existing key is replaced in place, a new one goes last, and copies do not see each other's changes. The records for sessions and for nearby devices hold this map by value and change by copy and assign, so this is behaviour they rely on directly. The comment at the top should mention the helper, because of the functions in the unnamed namespace it currently speaks only of the builders.

@@ -5,6 +5,7 @@
  * alter its copy without touching another test. The tests build a value, pass it through a call
  * such as fromJson, toJson, toString or ==, and compare the result with a literal or a second
  * value. They hand no state to one another, so they need no particular order.
+ * The helper hasEntries compares an ordered map with a list of the entries it should hold.
  */
 #include "core/json/jsonrecord.h"
 #include "core/records/apiroute.h"
@@ -58,6 +59,44 @@
         .deviceType = DeviceType::windows};
 }
 
+using IntEntries = QList<std::pair<QString, int>>;
+
+// Keys "0" to "count - 1" in ascending order, each with its own number as the value.
+IntEntries numberedEntries(int count)
+{
+    IntEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(std::make_pair(QString::number(i), i));
+    return entries;
+}
+
+// Whether every way of reading the map gives exactly these entries: iteration, keys and values in
+// this order, and a look-up of each key.
+testing::AssertionResult hasEntries(
+    const OrderedMap<QString, int> &map, const IntEntries &expected)
+{
+    IntEntries walked;
+    for (const auto &[key, value] : map)
+        walked.append(std::make_pair(key, value));
+    const QList<QString> keys = map.keys();
+    const QList<int> values = map.values();
+    const qsizetype size = expected.size();
+    if (map.size() != size || walked.size() != size || keys.size() != size || values.size() != size)
+        return testing::AssertionFailure() << "size " << map.size() << ", walked "
+                                           << walked.size() << ", expected " << size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto &[key, value] = expected.at(i);
+        if (walked.at(i) != expected.at(i) || keys.at(i) != key || values.at(i) != value)
+            return testing::AssertionFailure()
+                << "wrong entry at " << i << ", expected key " << key.toStdString();
+        // The fallback differs from the expected value, so a missing key cannot pass.
+        if (map.value(key, value + 1) != value)
+            return testing::AssertionFailure()
+                << "look-up of " << key.toStdString() << " does not give " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StoredRecords, FavoriteDeviceFillsDefaultsAndRoundTrips)
@@ -222,9 +261,12 @@
     EXPECT_FALSE(map.remove(QStringLiteral("c")));
     // The entries behind the removed one must still be found under their own keys, with a keeping
     // its replaced value. find answers null for a missing key.
-    EXPECT_EQ(map.value(QStringLiteral("a")), 9);
-    EXPECT_EQ(map.value(QStringLiteral("b")), 3);
+    EXPECT_TRUE(hasEntries(map, {{QStringLiteral("a"), 9}, {QStringLiteral("b"), 3}}));
     EXPECT_EQ(map.find(QStringLiteral("c")), nullptr);
+    // A key that comes back counts as new: it goes last, not to the first place it once had.
+    map.insert(QStringLiteral("c"), 4);
+    EXPECT_TRUE(hasEntries(map,
+        {{QStringLiteral("a"), 9}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 4}}));
 }
 
 TEST(RecordEquality, OrderedMapCopiesChangeApartAcrossManyBlocks)
@@ -264,17 +306,17 @@
         EXPECT_EQ(grown.keys().last(), QStringLiteral("new"));
         EXPECT_FALSE(original.contains(QStringLiteral("new")));
 
-        // Walks the original after its copies have changed. The counter is compared with the key
-        // first and advanced while comparing the value, so these two checks must stay in this
-        // order.
-        int expected = 0;
-        for (const auto &[key, value] : original) {
-            EXPECT_EQ(key, QString::number(expected));
-            EXPECT_EQ(value, expected++);
-        }
-        // Catches an iteration that stops early, which the checks inside the loop would not
-        // notice.
-        EXPECT_EQ(expected, n);
+        // Reads all three maps in full now that they have gone apart. The checks above look at
+        // single keys, which would miss an entry lost or mixed up inside a block.
+        const IntEntries numbered = numberedEntries(n);
+        EXPECT_TRUE(hasEntries(original, numbered)) << n;
+        IntEntries changedEntries = numbered;
+        changedEntries.last().second = -1;
+        changedEntries.append(std::make_pair(QStringLiteral("new"), 7));
+        EXPECT_TRUE(hasEntries(changed, changedEntries)) << n;
+        const IntEntries grownEntries
+            = numbered + IntEntries {{QStringLiteral("other"), 8}, {QStringLiteral("new"), 9}};
+        EXPECT_TRUE(hasEntries(grown, grownEntries)) << n;
 
         // The same content built in another order is equal; one other value is not.
         OrderedMap<QString, int> reversed;
@@ -295,6 +337,10 @@
         // goes from 64 to 128.
         EXPECT_EQ(doubled.keys(), original.keys());
         EXPECT_EQ(doubled.value(QString::number(n - 1)), 2 * (n - 1));
+        IntEntries doubledEntries = numbered;
+        for (auto &entry : doubledEntries)
+            entry.second *= 2;
+        EXPECT_TRUE(hasEntries(doubled, doubledEntries)) << n;
         doubled.insert(QStringLiteral("more"), 1);
         // Doubling leaves the value of "0" at 0, the same as in the original, so it is set to 5 to
         // tell the two maps apart.
@@ -312,6 +358,37 @@
         // The fallback -5 differs from the stored 0, so a removal that reached the original would
         // show here. With 0 as the fallback it would stay hidden.
         EXPECT_EQ(original.value(QStringLiteral("0"), -5), 0);
+        changedEntries.removeFirst();
+        EXPECT_TRUE(hasEntries(changed, changedEntries)) << n;
+        EXPECT_TRUE(hasEntries(original, numbered)) << n;
+    }
+}
+
+TEST(RecordEquality, OrderedMapRemovalClosesTheGapAcrossBlocks)
+{
+    // Blocks hold 64 entries, so 130 entries fill two and begin a third. The removed places are
+    // both ends of the map and both sides of each block limit.
+    for (const int gone : {0, 63, 64, 127, 128, 129}) {
+        OrderedMap<QString, int> map;
+        for (int i = 0; i < 130; ++i)
+            map.insert(QString::number(i), i);
+        const OrderedMap<QString, int> before = map;
+        const QString key = QString::number(gone);
+        EXPECT_TRUE(map.remove(key)) << gone;
+        IntEntries entries = numberedEntries(130);
+        entries.removeAt(gone);
+        EXPECT_TRUE(hasEntries(map, entries)) << gone;
+        EXPECT_FALSE(map.contains(key)) << gone;
+        EXPECT_NE(map, before) << gone;
+
+        // Put back, the key stands last, yet the content is that of the untouched copy again.
+        map.insert(key, gone);
+        entries.append(std::make_pair(key, gone));
+        EXPECT_TRUE(hasEntries(map, entries)) << gone;
+        EXPECT_EQ(map, before) << gone;
+        map.insert(key, -1);
+        EXPECT_NE(map, before) << gone;
+        EXPECT_TRUE(hasEntries(before, numberedEntries(130))) << gone;
     }
 }
 
